The search benchmark always builds a catalogue of 100,000 cards, so nobody can see how the scans, the sort and the find step scale without changing the source and rebuilding. Let the catalogue size be given on the command line as `--cards <n>`, from 1 to 1,000,000, with 100,000 when it is left out. The step names and the card count in the output should match the size in use. A bad value or an unknown option should stop the program with a message, `--help` should describe the option, and an archive that could not be written completely should not be measured.

The catalogue size is the compile-time constant `Schede`, fixed at 100000. The archive builder loops up to it, the headline prints it, and the double-click step takes line `Schede / 2` of the model. Three step names also spell out "100,000 lines" as literal text. Measuring another size therefore means changing the constant, correcting those names by hand and rebuilding.

A single figure at one size says little about growth. A scan should grow roughly in proportion to the number of cards, while a sort grows somewhat faster, and only runs at several sizes can show whether that holds. A small catalogue is also useful for a quick check that every step still works, without writing an archive of about 347 MB first.

I make the size a run-time value with `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. An environment variable would fit next to the `QT_QPA_PLATFORM` handling, but it would be harder to discover, whereas the parser provides `--help` at no extra cost. Looping over a fixed set of sizes inside `main` is another possibility, but it would lengthen every run and change the default output. With an option, a run without arguments keeps its 100,000 cards and the same step names.

The title formula needs care as soon as the size varies. It computes `i * 7919 % Schede` in `int`, which is safe for 100,000 cards. From `i` = 271182 onwards the product exceeds the largest 32-bit `int`, which is undefined behaviour. For example, with 1,000,000 cards, card 300000 needs the product 2375700000, which does not fit. Computed in `qint64`, the remainder is 700000 and the title is "Quarzo 700000".

The second trap is uniqueness. The double-click step relies on unique titles, because it expects exactly one card for the chosen line. Since 7919 is prime, the numbers are all distinct unless the size is a multiple of 7919. With 7919 cards, the present formula would give the number 0 to every card, which leaves only the eight names to tell titles apart. In that case I multiply by 7927, the next prime, and card 1 becomes "Calcite 8". Both primes could divide the size only above 62 million cards, far beyond the accepted maximum, so one of the two always works.

I accept 1 to 1,000,000. The lower bound keeps the middle line valid, because one card gives index 0. The upper bound is a practical one: at 3646 bytes a card, a million cards already take about 3.6 GB in the temporary folder. Text such as "abc" or "20,000" fails `toInt`, and 0 or 1000001 fails the range test. In all of these cases the program prints the accepted range and the help text, then exits with code 1. An unknown option is now refused by the parser as well, while a stray positional argument is still ignored.

The option has to be read before `QTemporaryDir` is created. The parser ends the process through `exit`, which does not run the destructors of local variables in `main`, so reading it later would leave an empty folder behind after `--help` or a bad value. It also has to come after `QGuiApplication` is constructed, because the parser takes its arguments from the application object, by which time Qt has removed its own options.

Larger archives make a full temporary folder a realistic case, and a truncated archive would give timings for fewer cards than the headline claims. `main` already asks for the file size in order to print it, so I compare that size with the card count times `DimensioneScheda` before anything is timed. On a mismatch the program reports the actual size and returns 1. I prefer this to `qFatal` here, because a normal return lets `QTemporaryDir` delete what may be several gigabytes.

The step names get the count through `QLocale` for US English, so that 100000 still reads "100,000" whatever the user's locale is. `migliore` can keep its `const char*` parameter: `qPrintable` yields a temporary that lives until the end of the full call expression, and so outlasts the three timed runs. With `--cards 20000` the headline reads "20000 cards (69 MB)", the first step is named "scan, no filter: 20,000 lines", and the double-click step looks for line 10000. At present any argument is ignored, so the same command measures 100,000 cards.

The existing check for exactly one card behind the chosen line is the best test of the new sizes. It is worth running with 1 card, with 7919 cards for the replaced multiplier, and with a size above 271182 for the wider arithmetic. A run without arguments should show the same names and card count as before, and the values 0, 1000001 and "abc" should each end with exit code 1 before any archive is written.

@@ -1,12 +1,15 @@
-// Search and for-sale list on a catalogue of 100,000 cards: the archive scan, the list lines, the one
-// sort and the model reset, the find step and the scan behind a double-click.
+// Search and for-sale list on a catalogue of 100,000 cards, or as many as --cards asks for: the archive
+// scan, the list lines, the one sort and the model reset, the find step and the scan behind a
+// double-click.
 #include "search/Elenco.h"
 #include "search/ModelloElenco.h"
 #include "storage/Archivio.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,10 +17,31 @@
 
 namespace {
 
-// Shared by the archive builder and the double-click step, which picks line Schede / 2.
-constexpr int Schede = 100000;
+constexpr int SchedePredefinite = 100000;
+constexpr int SchedeMassime = 1000000; // an archive of about 3.6 GB
 
-void creaArchivio(const QString& percorso) {
+// The number of cards given with --cards, or SchedePredefinite without it. Ends the program after
+// --help, after an unknown option and after a value that is not a whole number from 1 to SchedeMassime.
+int schedeRichieste(const QGuiApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of the search and the for-sale list."));
+    parser.addHelpOption();
+    const QCommandLineOption opzione(
+        QStringLiteral("cards"),
+        QStringLiteral("Number of cards in the catalogue, from 1 to %1.").arg(SchedeMassime),
+        QStringLiteral("n"), QString::number(SchedePredefinite));
+    parser.addOption(opzione);
+    parser.process(app);
+    bool valido = false;
+    const int schede = parser.value(opzione).toInt(&valido);
+    if (!valido || schede < 1 || schede > SchedeMassime) {
+        std::fprintf(stderr, "--cards takes a whole number from 1 to %d\n", SchedeMassime);
+        parser.showHelp(1);
+    }
+    return schede;
+}
+
+void creaArchivio(const QString& percorso, int schede) {
     const char* nomi[] = {"Quarzo",  "Calcite",   "Fluorite",  "Pirite",
                           "Ematite", "Malachite", "Azzurrite", "Barite"};
     const char* gruppi[] = {"Ossidi", "Carbonati", "Alogenuri", "Solfuri", "Solfati"};
@@ -25,10 +49,13 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(percorso));
     QByteArray blocco;
-    for (int i = 0; i < Schede; ++i) {
+    // A prime that does not divide the number of cards gives every title a number of its own. The
+    // product is 64-bit: it passes the range of int above some 271,000 cards.
+    const qint64 primo = schede % 7919 == 0 ? 7927 : 7919;
+    for (int i = 0; i < schede; ++i) {
         TScheda s;
         s.impostaTesto(Campo::Titolo,
-                       QStringLiteral("%1 %2").arg(QLatin1String(nomi[i % 8])).arg(i * 7919 % Schede));
+                       QStringLiteral("%1 %2").arg(QLatin1String(nomi[i % 8])).arg(i * primo % schede));
         s.impostaTesto(Campo::Tipologia, QLatin1String(gruppi[i % 5]));
         s.impostaTesto(Campo::Editore, QStringLiteral("Località %1, Isola d'Elba").arg(i % 300));
         s.impostaTesto(Campo::Anno, QString::number(1950 + i % 70));
@@ -76,10 +103,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder is made: ending the program here would leave the folder behind.
+    const int schede = schedeRichieste(app);
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("Bench.ima"));
-    creaArchivio(percorso);
-    std::printf("search benchmark, %d cards (%lld MB)\n", Schede, QFile(percorso).size() >> 20);
+    creaArchivio(percorso, schede);
+    const qint64 dimensione = QFile(percorso).size();
+    if (dimensione != qint64(schede) * DimensioneScheda) {
+        std::fprintf(stderr, "archive incomplete at %lld bytes: is the temporary folder full?\n",
+                     dimensione);
+        return 1;
+    }
+    std::printf("search benchmark, %d cards (%lld MB)\n", schede, dimensione >> 20);
+    // The count as the step names show it: 100,000 for the default.
+    const QString quante = QLocale(QLocale::English, QLocale::UnitedStates).toString(schede);
 
     const TRicerca tutte({});
     const TRicerca nome({{Campo::Titolo, QStringLiteral("QUARZO")}});
@@ -89,7 +126,8 @@
     // The lines from the first scan are kept so the sort step can time sorting alone, on the same
     // input each run.
     QStringList righe;
-    migliore("scan, no filter: 100,000 lines", [&] { righe = cerca(percorso, tutte); });
+    migliore(qPrintable(QStringLiteral("scan, no filter: %1 lines").arg(quante)),
+             [&] { righe = cerca(percorso, tutte); });
     migliore("scan, name filter", [&] { cerca(percorso, nome); });
     migliore("scan, three filters", [&] { cerca(percorso, tre); });
     migliore("for-sale scan", [&] {
@@ -99,7 +137,7 @@
         raccogliRighe(a, eInVendita, v);
     });
     TModelloElenco modello;
-    migliore("sort once + model reset, 100,000 lines", [&] {
+    migliore(qPrintable(QStringLiteral("sort once + model reset, %1 lines").arg(quante)), [&] {
         modello.impostaRighe(righe);
         modello.impostaLarghezza(1600);
     });
@@ -108,14 +146,14 @@
         modello.impostaLarghezza(1600);
     });
     QString ultimo;
-    migliore("find step without a match over 100,000 lines", [&] {
+    migliore(qPrintable(QStringLiteral("find step without a match over %1 lines").arg(quante)), [&] {
         // ultimo is cleared before each run so every run starts from the same state.
         ultimo.clear();
         subTrovaInElenco(modello.righe(), 0, QStringLiteral("zircone"), ultimo);
     });
     // Takes the middle line of the model's lines. Since every title is unique, exactly one card
     // should produce it, and the next step checks that.
-    const QString scelta = modello.righe().at(Schede / 2);
+    const QString scelta = modello.righe().at(schede / 2);
     migliore("double-click: scan for the chosen line", [&] {
         TArchivio a;
         a.ApriOCrea(percorso);
